The restart half of the kernel start-up scenario claims that no handler and no translation ID of the last run survives, but it looks at only one vector and activates only one new AddressSpace. A stale handler at another vector, or a second translation ID still marked as taken, would pass unnoticed. After the restart, the scenario should confirm that every vector has the handler routine and name it had after the first start-up, and that two new spaces get translation IDs 1 and 2. It should also confirm that the first run's stale handlers really were in the table.

The restart scenario exists to show that the reset entry starts the kernel clean. The first run dirties the kernel: it activates two AddressSpaces, calls SetExceptionHandler for kStaleVector, which is 20, and enters the kernel again. The second run then looks for leftovers. My concern is how little it looks at compared with the claim in the header comment, which speaks of no handler and no translation ID at all.

For handlers, the second run tests only that ExceptionHandlers[20].Routine is null. The table has kVectorLimit entries, which is 134, so a start-up that cleared only a first part of it would still pass. Suppose a handler were left at vector 133 and the clearing stopped short of it. Under the present lines nobody plants a handler there and nobody looks there, so the scenario passes. Under the new lines the first run plants one at 133, and the second run's comparison stops at vector 133 and fails, with 133 and a count of one stale entry as the check's two values.

The first run also takes it for granted that SetExceptionHandler did its work. If the call stored nothing, entry 20 would be null after the restart for the wrong reason, and the check would prove nothing. So the first run should confirm that its stale handlers are in the table before it restarts. That is cheap, and it makes the second run's result meaningful.

I could simply test three vectors for null instead of one. That catches more, but it still says nothing about the other entries, and it would be wrong for a vector where start-up itself registers something. The better reference is the table as the first start-up left it. Both runs probably go through the same start-up before ScenarioMain, so both should end with the same routines. I therefore copy the table at the very start of FirstRun, before the spaces are made and before any stale handler goes in, and compare against that copy after the restart.

The copy has to survive the restart. The existing comment on pass says that the image is not loaded again, and pass already relies on this to tell the two runs apart. An array beside it in the same namespace has the same lifetime, so it needs no special placement. I fill it with a plain loop over the entries.

The comparison looks at Routine first, and at Name only where a routine is present. An entry without a routine has no handler, so a leftover name there is harmless, and I do not want to demand more of the set-up than the scenario promises. I leave Argument out as well, because start-up may compute it, and its being equal across runs is not something this scenario claims. FirstChangedVector answers the first vector that differs, or kVectorLimit when none does, which gives a failing check a useful number to report.

The stale vectors are 20, the middle of the table at 67 and the last entry at 133. Vector 20 stays as kStaleVector, so the existing null check keeps its meaning and its text. In the first run I expect three entries holding StaleHandler and the first changed vector to be 20. The second condition also shows that the comparison can see a difference at all; a comparison that always answered kVectorLimit would otherwise look like a success after the restart. If start-up already uses 67 or 133, the loop merely replaces that entry for the last moments of the first run, and the copy still holds the proper one.

Translation IDs have the same kind of gap. The first run hands out 1 and 2, but the second run activates a single space and expects 1. If a restart freed ID 1 yet kept ID 2 marked as taken, the third space would still get 1 and the scenario would pass. With a fourth space activated after it, the IDs would come out as 1 and 3, and the new check would fail with those two values. On a clean restart they are 1 and 2, exactly as the first run expects of its own two spaces.

The fourth space is made with the same table size and free-page count as the others. The first run already makes two such spaces from KernelSpace, and the comment there says that start-up builds KernelSpace again on RAM it clears, so the second run should have room for two as well. I keep the check on the third space with its text unchanged and put the new one after it, and KernelSpace is still activated last.

None of this concerns the panic variants: the helpers and the copy sit next to StaleHandler and pass, which serve only the restart. The console gains one result from the first run and two from the second, while the existing checks keep their texts and relative order. Two comments need attention: the header should mention the table comparison, and the one above FirstRun should speak of several handlers. What the scenario now pins down is the whole table's routines and names, and the first two translation IDs after a restart.

@@ -2,7 +2,8 @@
 // data-storage and alignment handlers are registered under their names, the vector section's
 // record holds the entries' bounds, and the kernel's translation ID is in force.  A restart
 // through the reset entry ("rstart") hands the start-up code the nine start-up words and starts
-// clean: no handler and no translation ID of the last run survives.  With KERNEL_PANIC the
+// clean: no handler and no translation ID of the last run survives, and every vector has the
+// handler that the first start-up gave it.  With KERNEL_PANIC the
 // scenario ends in the kernel panic, whose console lines reach the line in polled mode.
 #include <stdint.h>
 #include <string.h>
@@ -77,16 +78,42 @@
 
 #ifndef KERNEL_PANIC
 constexpr uint32_t kStaleVector = 20;
+// Where the first run leaves a handler: the vector above, the table's middle and its last entry.
+constexpr uint32_t kStaleVectors[] = {kStaleVector, kVectorLimit / 2, kVectorLimit - 1};
+constexpr uint32_t kStaleCount = sizeof kStaleVectors / sizeof kStaleVectors[0];
 // Survives the restart: the image is not loaded again.
 uint32_t pass;
+// The handler table as the first start-up left it; survives the restart in the same way.
+ExceptionHandlerEntry firstStartHandlers[kVectorLimit];
 
 int StaleHandler(ExceptionFrame*, uint32_t) { return 0; }
 
+// How many vectors have the first run's stale handler.
+uint32_t StaleEntries() {
+  uint32_t count = 0;
+  for (const ExceptionHandlerEntry& e : ExceptionHandlers)
+    if (e.Routine == StaleHandler) count++;
+  return count;
+}
+
+// The first vector whose handler is not the one the first start-up left there; kVectorLimit
+// when there is none.  The name counts only where there is a routine.
+uint32_t FirstChangedVector() {
+  for (uint32_t i = 0; i < kVectorLimit; i++) {
+    const ExceptionHandlerEntry& now = ExceptionHandlers[i];
+    const ExceptionHandlerEntry& before = firstStartHandlers[i];
+    if (now.Routine != before.Routine) return i;
+    if (now.Routine && now.Name != before.Name) return i;
+  }
+  return kVectorLimit;
+}
+
 uint32_t StartupWordValue(uint32_t i) { return 0x51000000u + 0x10101u * (i + 1); }
 
-// The first run: spaces take translation IDs, a handler is left in the table, the start-up
-// words are set, and the kernel is entered again at its reset entry.
+// The first run: the handler table is noted, spaces take translation IDs, handlers are left in
+// the table, the start-up words are set, and the kernel is entered again at its reset entry.
 [[noreturn]] void FirstRun() {
+  for (uint32_t i = 0; i < kVectorLimit; i++) firstStartHandlers[i] = ExceptionHandlers[i];
   Object a = 0, b = 0;
   AddressSpaceRecord* first = NewHandBuiltSpace(8, 2, &a);
   AddressSpaceRecord* second = NewHandBuiltSpace(8, 2, &b);
@@ -96,7 +123,10 @@
   Check(first->TranslationId == 1 && second->TranslationId == 2,
         "the first run's spaces hold translation IDs 1 and 2", uint32_t(first->TranslationId),
         uint32_t(second->TranslationId));
-  SetExceptionHandler(kStaleVector, StaleHandler, 0, "stale");
+  for (uint32_t vector : kStaleVectors) SetExceptionHandler(vector, StaleHandler, 0, "stale");
+  uint32_t stale = StaleEntries(), changed = FirstChangedVector();
+  Check(stale == kStaleCount && changed == kStaleVector,
+        "the first run's stale handlers are in the table", stale, changed);
   for (uint32_t i = 0; i < kStartupWords; i++) StartupWords[i] = StartupWordValue(i);
   pass = 1;
   // The scenario's start-up builds KernelSpace again on RAM it clears; the last run's list of
@@ -115,12 +145,19 @@
         matching, StartupRegisters[8]);
   Check(ExceptionHandlers[kStaleVector].Routine == nullptr,
         "no handler of the last run is left in the table");
-  Object c = 0;
+  uint32_t changed = FirstChangedVector();
+  Check(changed == kVectorLimit, "every vector has the handler the first start-up gave it",
+        changed, StaleEntries());
+  Object c = 0, d = 0;
   AddressSpaceRecord* third = NewHandBuiltSpace(8, 2, &c);
+  AddressSpaceRecord* fourth = NewHandBuiltSpace(8, 2, &d);
   ActivateAddressSpace(third);
+  ActivateAddressSpace(fourth);
   ActivateAddressSpace(KernelSpace);
   Check(third->TranslationId == 1, "the restarted kernel hands out translation ID 1 again",
         uint32_t(third->TranslationId));
+  Check(fourth->TranslationId == 2, "and translation ID 2 to the space after it",
+        uint32_t(third->TranslationId), uint32_t(fourth->TranslationId));
 }
 #endif
 
